Quoted strings in the listing show their escapes in the same style as ordinary characters. A BEL byte and the two data characters backslash and "a" therefore both appear as \a in one colour, and the "..." that marks a cut string looks like three dots from the data. Show the escapes and the cut mark in the punctuation style, like the surrounding quotes, and keep bytes shown as themselves in the string style. The displayed characters must stay the same, an empty string must still send its empty string run, and escaped text pushed to Lua must not change.

PrintQuoted escapes the bytes into a local buffer and sends the result to the viewer as one run in STYLE_STRING, between two quote marks in STYLE_PUNCTUATION. By then the difference between a byte shown as itself and a byte shown as an escape is gone. EscapeBytes knows that difference for every byte, because each takes a separate branch, but it returns only the total length.

This matters because the escaped text is ambiguous. A backslash in the data has no escape of its own: it is printable, so it goes out unchanged. The single byte 0x07 becomes \a, and so do the two bytes 0x5C 0x61. The cut mark has the same problem, since "..." is copied in behind the last escaped byte and nothing separates it from dots that belong to the string. Someone reading a binary file in the listing needs to know which of these they are looking at.

Doubling the backslash would remove the first ambiguity, but it would change the displayed text and also what PushEscaped gives to Lua. The contract for the escaped form promises C escapes for control characters and quotes, and it does not mention the backslash. The number printing code uses PushEscaped too, so a changed text would reach further than the viewer. Style is the better carrier: the characters stay as they are, and only their colour says where they come from.

For the style I take STYLE_PUNCTUATION. The quote marks already have it, and they are the same sort of thing: notation that the listing adds around the data. Escapes and the cut mark then follow one rule, which is that STYLE_STRING means a byte shown as itself. STYLE_NUMBER would also stand out, but it would suggest a value where there is only notation. The two chosen styles probably have different colours in the built-in table, although a template may set them alike, and in that case the listing looks as it does today.

Finding the escapes afterwards by scanning the finished text for backslashes cannot work, because that scan meets the very ambiguity I want to remove. The classification has to happen in the loop, where the branch is known. So EscapeBytes takes an optional EscapedRuns record and notes after each byte where the text now ends and in which style. PushEscaped passes NULL, because it wants only the text, and the bytes written to its buffer are the same as before.

Neighbouring bytes of one style should share a run, otherwise a plain string of 100 characters would turn into 100 viewer requests. ExtendRuns therefore moves the end of the last run when the style matches, and starts a new run only when it differs. An ordinary string without escapes still produces exactly one run between the quotes, as it does now. A block of zero bytes also becomes a single run, in the punctuation style.

The worst case for the array is data that alternates between literal and escaped bytes. That gives one run per source byte, so at most ESCAPE_LIMIT runs, and "..." can add one more if the last byte was literal. An array of ESCAPE_LIMIT + 1 entries is therefore enough. With a limit of 512 bytes and two 32-bit fields per entry it takes about 4 KB of stack, next to a text buffer of about 2 KB, which is acceptable. The record is plain data without a destructor, so it also fits the rule about Lua errors leaving C++ frames by longjmp.

Take the bytes 0x41 0x07 0x42 with a double quote as the quote mark. Today the viewer gets the quote, then A\aB as one STYLE_STRING run of 4 characters, then the quote. With the new lines it gets A in STYLE_STRING, \a in STYLE_PUNCTUATION and B in STYLE_STRING between the same quotes. The data bytes 0x5C 0x61 still give \a as one STYLE_STRING run, so the two cases can now be told apart.

A string of 600 letters "a" shows the cut. Today it is one STYLE_STRING run of 515 characters, the last three being the dots. Afterwards the first run ends at 512 in STYLE_STRING and the second ends at 515 in STYLE_PUNCTUATION. If the last byte before the cut is itself an escape, that escape and the dots share one run, which is right because both are notation.

The empty string needs care. It records no runs, so a bare loop would send nothing between the quotes, while the present code deliberately sends an empty run. I keep that with an explicit call for a run count of 0. In AppendStyled a length of 0 means up to the terminating zero, which is harmless there because the buffer holds just the zero. Recorded runs are never empty, since every byte and the cut mark add at least one character, so a run in the middle can never spill over into the rest of the text.

A test should pin the runs for the 0x07 example, for the literal backslash pair, for consecutive unprintable bytes such as 0x00 0x01, for an empty string, and for lengths 512 and 513 around the cut. It should also join the runs and compare them with what PushEscaped returns for the same bytes, which holds the two outputs together. Any existing check that expects one STYLE_STRING run for a string with escapes would see the new division, and that still has to be checked. Which bytes above 0x7F count as literal continues to depend on isprint and the current locale, so the tests are safer with ASCII data.

@@ -33,13 +33,40 @@
 // Room for the escaped form of ESCAPE_LIMIT bytes, "..." and a zero.
 enum { ESCAPED_SIZE = 4 * ESCAPE_LIMIT + 3 + 1 };
 
-// The escaped bytes into `out`, zero-terminated; returns their length.
-static uint32_t EscapeBytes(const char* bytes, uint32_t length, char* out) {
+// A stretch of escaped text in one style; it starts where the run before it
+// ends. A byte shown as itself is STYLE_STRING; an escape and the final "..."
+// are the listing's own notation and are STYLE_PUNCTUATION, like the quotes.
+struct EscapedRun {
+    uint32_t end;
+    uint32_t style;
+};
+
+// Neighbours in the same style share a run, so there is at most one for each
+// source byte and one for "...".
+struct EscapedRuns {
+    EscapedRun run[ESCAPE_LIMIT + 1];
+    uint32_t count;
+};
+
+// The text up to `end` is in `style`: lengthens the last run or starts one.
+static void ExtendRuns(EscapedRuns* runs, uint32_t end, uint32_t style) {
+    if (runs->count == 0 || runs->run[runs->count - 1].style != style) {
+        runs->run[runs->count++].style = style;
+    }
+    runs->run[runs->count - 1].end = end;
+}
+
+// The escaped bytes into `out`, zero-terminated; returns their length. `runs`
+// receives the division of the text into styles; it may be NULL when only the
+// text is wanted.
+static uint32_t EscapeBytes(const char* bytes, uint32_t length, char* out, EscapedRuns* runs) {
+    if (runs != NULL) runs->count = 0;
     static const char hexDigits[] = "0123456789abcdef";
     char* p = out;
     uint32_t count = length < ESCAPE_LIMIT ? length : (uint32_t)ESCAPE_LIMIT;
     for (uint32_t i = 0; i < count; i++) {
         unsigned char byte = (unsigned char)bytes[i];
+        uint32_t style = STYLE_PUNCTUATION;
         char escape = 0;
         switch (byte) {
             case 0x07: escape = 'a'; break;
@@ -57,16 +84,19 @@
             *p++ = escape;
         } else if (isprint(byte) && !iscntrl(byte)) {
             *p++ = (char)byte;
+            style = STYLE_STRING;
         } else {
             *p++ = '\\';
             *p++ = 'x';
             *p++ = hexDigits[byte >> 4];
             *p++ = hexDigits[byte & 15];
         }
+        if (runs != NULL) ExtendRuns(runs, (uint32_t)(p - out), style);
     }
     if (length > ESCAPE_LIMIT) {
         memcpy(p, "...", 3);
         p += 3;
+        if (runs != NULL) ExtendRuns(runs, (uint32_t)(p - out), STYLE_PUNCTUATION);
     }
     *p = '\0';
     return (uint32_t)(p - out);
@@ -74,7 +104,7 @@
 
 void PushEscaped(lua_State* L, const char* bytes, uint32_t length) {
     char escaped[ESCAPED_SIZE];
-    uint32_t escapedLength = EscapeBytes(bytes, length, escaped);
+    uint32_t escapedLength = EscapeBytes(bytes, length, escaped, NULL);
     lua_pushlstring(L, escaped, escapedLength);
 }
 
@@ -86,12 +116,21 @@
 }
 
 // The escaped text goes to the viewer straight from the stack: it never
-// needs to be a Lua string. An empty one is still sent, as an empty run.
+// needs to be a Lua string. Escapes and the cut mark go in the style of the
+// quotes, which tells them from the same characters in the data. An empty
+// text is still sent, as an empty run.
 void PrintQuoted(lua_State*, const char* bytes, uint32_t length, const char* quote) {
     char escaped[ESCAPED_SIZE];
-    uint32_t escapedLength = EscapeBytes(bytes, length, escaped);
+    EscapedRuns runs;
+    EscapeBytes(bytes, length, escaped, &runs);
     AppendStyled(STYLE_PUNCTUATION, quote, 0);
-    AppendStyled(STYLE_STRING, escaped, escapedLength);
+    if (runs.count == 0) AppendStyled(STYLE_STRING, escaped, 0);
+    // No recorded run is empty, so no length here reads as "up to the zero".
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < runs.count; i++) {
+        AppendStyled(runs.run[i].style, escaped + start, runs.run[i].end - start);
+        start = runs.run[i].end;
+    }
     AppendStyled(STYLE_PUNCTUATION, quote, 0);
 }
 
